`store_line` promises to return false with `bytes` unchanged when the plain text has no line feed. Today it still enlarges `bytes` by room for the whole text first, which can move the buffer and leave a caller's pointers into it dangling, or fail for memory it never needed. Text without a line feed should be refused with the buffer untouched, and characters after the last line feed should not count towards the room taken.

`store_line` computes `most` from `std::strlen(plain)` and resizes `bytes` before anything has looked for a line feed. Only `store_line_into` discovers that there is no line to store, and by then the vector may have reallocated. The final `resize` restores the size but not the old storage, so a pointer taken from `bytes.data()` before the call can dangle after a call that returned false. The same `strlen` also counts whatever follows the last line feed, so a short line with a long tail asks for room that its stored form cannot use.

Take `"KEY,VALUE"`, nine characters and no line feed. The present code computes `most` as (9 / 4 + 1) * 4 + 3 = 15, grows the vector by 15 bytes, gets false and shrinks it again. With the check first, the function returns false before it touches the vector. Now take `"A,B\nrest of text"`, 16 characters in all. At present `most` is 23, although the line up to its line feed is 4 characters. Measured to the line feed, `most` is 11, which still covers the 4 encoded bytes and the 3-byte terminator.

`line_to_binary` already applies the rule I need: it finds the last line feed with `std::strrchr` and takes the size up to and including it. I put that measurement into one small helper that returns 0 when there is no line feed, and both functions use it. Zero is unambiguous, because a text that has a line feed measures at least 1. `line_to_binary` keeps its `NULL PTR` output, its NUL in `encoded[0]` and its return value of 0 for that case.

I considered passing the measured length to `store_measured_line_into`, which would save a second scan. However, that function takes the last measured character as the end of the line, and I would first have to check that `store_line_into` treats a text with several line feeds in the same way. Keeping `store_line_into` avoids that question: room up to the last line feed is enough whichever line feed it stops at. I also keep the rounding formula for `most` as it is, so a text that ends in its line feed gets exactly the room it gets today.

One more assumption deserves attention. After a false from `store_line_into`, the present code resizes to `have + size`, which is right only if `size` is still 0. The declaration of `store_line_into` does not promise that, so the failure path should go back to `have` explicitly. A test should fill `bytes`, shrink its capacity to fit, remember `data()`, and call `store_line` with text that has no line feed. It should expect false with the same pointer, size, capacity and content. A second case should store a line with a tail after the line feed and expect the same bytes as for the line alone.

@@ -35,17 +35,27 @@
   return chars;
 }
 
+namespace {
+
+// The characters of text up to and including its last line feed; 0 when it
+// holds none, and so no line.
+size_t length_to_last_feed(const char *text) {
+  const char *last_feed = std::strrchr(text, '\n');
+  return last_feed == nullptr ? 0 : static_cast<size_t>(last_feed - text) + 1;
+}
+
+}  // namespace
+
 int line_to_binary(const char *text, unsigned char *encoded, size_t capacity, int *length) {
   *length = 0;
-  const char *last_feed = std::strrchr(text, '\n');
-  if (last_feed == nullptr) {
+  const size_t size = length_to_last_feed(text);
+  if (size == 0) {
     std::fputs("NULL PTR", stdout);
     if (capacity > 0) encoded[0] = 0;
     return 0;
   }
   // Everything up to and including the last line feed is encoded, the last
   // group padded with spaces; what follows the last line feed is dropped.
-  const size_t size = static_cast<size_t>(last_feed - text) + 1;
   const size_t encoded_size = encoded_text_size(size);
   // The data and its NUL must fit, and the length must fit an int.
   if (encoded_size >= capacity || encoded_size > static_cast<size_t>(INT_MAX)) return -1;
@@ -85,15 +95,24 @@
 }
 
 bool store_line(const char *plain, cmn_bytes &bytes) {
+  // A text without a line feed is refused before bytes grows: growing may
+  // move the content, which cutting back to the old size does not undo.
+  const size_t length = length_to_last_feed(plain);
+  if (length == 0) return false;
   const size_t have = bytes.size();
-  const size_t most = (std::strlen(plain) / GROUP_SIZE + 1) * GROUP_SIZE + TERMINATOR_SIZE;
+  // Room for the line alone, not for what follows its line feed.
+  const size_t most = (length / GROUP_SIZE + 1) * GROUP_SIZE + TERMINATOR_SIZE;
   try {
     bytes.resize(have + most);
   } catch (const std::bad_alloc &) {
     return false;
   }
   size_t size = 0;
-  const bool stored = store_line_into(plain, bytes.data() + have, most, &size);
+  if (!store_line_into(plain, bytes.data() + have, most, &size)) {
+    // size counts only for a line that was stored.
+    bytes.resize(have);
+    return false;
+  }
   bytes.resize(have + size);
-  return stored;
+  return true;
 }
